The online ladder test forces a closed contact from the view, but it only checks that `B` becomes true. It never shows that the running program reacts to `B`, nor that a second toggle sets `B` back. A toggle that worked in only one direction for closed contacts would pass. The test should prove both directions for `B` and the effect on coil `Y`, as it already does for `Run` and `Lamp`.

The closed contact part of the test sets `B` to false, refreshes the online view, calls `ToggleLiveValue` once and expects `B` to be true. That is its last check. For the open contact the test does more: it toggles `Run` twice, calls `Settle` after each toggle, and reads `Lamp` to see that the running program followed. The two halves therefore promise the same thing but prove different amounts, and the closed contact is the one where an inversion mistake is most likely.

Reading `Y` after the existing toggle would not be enough. The rung should be contact `A`, closed contact `B` and coil `Y`, so `Y` is on when `A` is true and `B` is false. Nothing in these lines sets `A`, and the earlier cases probably leave it false. `Y` would then be off whatever `B` does, and the check would pass without proving anything. So I set `A` to true and `B` to false first, settle, and expect `Y` to be on before any toggle. That starting check gives the later ones their meaning.

Two example defects show the difference. Suppose `ToggleLiveValue` always stored true for a closed contact. Under the present lines `B` goes from false to true and the test passes. Under the new lines the first toggle still passes, with `B` true and `Y` off, but the second leaves `B` true where false is expected, so the test fails. Now suppose the toggle changed a value that the running program does not read. The present lines never look at a coil after toggling `B`, while the new ones find `Y` still on after the first toggle.

Four toggles now need the same steps: make the cell current, refresh the view, toggle, and wait for a whole scan. I put them in one fixture helper, `ForceFromView`, next to `Settle`, instead of writing the sequence out four times. The present code checks `Run` immediately after the toggle, before any scan, and I do not want to weaken that. The helper therefore reads the variable before toggling and expects the opposite value straight afterwards, before it calls `Settle`. The test body then checks the value again after the scan, which also shows that the program leaves the forced value alone. The helper takes the variable's name as an argument, so a failure message names it.

Refreshing with `SetOnlineMode(true)` before every toggle is harmless, because calling it again with true only refreshes the live values shown. I avoid checking the highlight of the forced contact itself: it is the current cell at that moment, and the view may well draw the current cell differently. Reading the variables with `GetLoadedBool` is enough to pin down the behaviour. The `Run` and `Lamp` checks stay, and `Run` gains a check that the second toggle makes it false.

@@ -62,6 +62,16 @@
     int scans = Scans();
     ASSERT_TRUE(WaitFor([&] { return Scans() >= scans + 2; }));
   }
+  // Inverts the variable of the cell from the view, which writes it at once, and returns after the
+  // running program scanned with the new value.
+  void ForceFromView(Cellule* c, const std::string& variable) {
+    g().SetCurrent(c);
+    view->SetOnlineMode(true);
+    const bool before = GetLoadedBool(variable);
+    view->ToggleLiveValue();
+    EXPECT_NE(GetLoadedBool(variable), before) << variable;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
   // The view refreshed: the colour of a point inside the live highlight of the cell.
   QColor Highlight(const Cellule* c) {
     view->SetOnlineMode(true);
@@ -100,20 +110,23 @@
 
   // Forcing the contact's variable from the view: the running program switches the lamp.
   EXPECT_FALSE(GetLoadedBool("Lamp"));
-  g().SetCurrent(run);
-  view->ToggleLiveValue();
+  ASSERT_NO_FATAL_FAILURE(ForceFromView(run, "Run"));
   EXPECT_TRUE(GetLoadedBool("Run"));
+  EXPECT_TRUE(GetLoadedBool("Lamp"));
+  ASSERT_NO_FATAL_FAILURE(ForceFromView(run, "Run"));
+  EXPECT_FALSE(GetLoadedBool("Run"));
+  EXPECT_FALSE(GetLoadedBool("Lamp"));
+  // A closed contact inverts its variable too, both ways; with A on, the coil follows the contact.
+  SetLoadedBool("A", true);
+  SetLoadedBool("B", false);
   ASSERT_NO_FATAL_FAILURE(Settle());
-  EXPECT_TRUE(GetLoadedBool("Lamp"));
-  view->ToggleLiveValue();
-  ASSERT_NO_FATAL_FAILURE(Settle());
-  EXPECT_FALSE(GetLoadedBool("Lamp"));
-  // A closed contact inverts its variable too.
-  g().SetCurrent(b);
-  SetLoadedBool("B", false);
-  view->SetOnlineMode(true);
-  view->ToggleLiveValue();
+  EXPECT_TRUE(GetLoadedBool("Y"));
+  ASSERT_NO_FATAL_FAILURE(ForceFromView(b, "B"));
   EXPECT_TRUE(GetLoadedBool("B"));
+  EXPECT_FALSE(GetLoadedBool("Y"));
+  ASSERT_NO_FATAL_FAILURE(ForceFromView(b, "B"));
+  EXPECT_FALSE(GetLoadedBool("B"));
+  EXPECT_TRUE(GetLoadedBool("Y"));
 }
 
 }  // namespace
